The format reminder always starts in the same column of the row above the data prompt, whatever that row says. When the row's text reaches that column, the reminder is written over it, and the surveyor loses part of what was typed or reported.

Please keep that text readable. The reminder should keep its usual column when there is room for it, and otherwise stand to the right of the longer text. If it does not fit there, it should take a row of its own. A newer reminder still replaces an older one. A reminder too long for the usual column should fail the build.

`FormatHelpLine` switches to reverse video, moves to the row above the cursor at `kReminderColumn`, which is 14, and prints the reminder. It never looks at what that row already holds. The comment on the constant says the reminder goes to the right of what the row says, but that is only an assumption: it holds for "OPTION? " with a short mnemonic and for "INVALID DATA", which is 12 characters long. Any text of 14 characters or more loses its characters from column 14 on, as far as the reminder reaches.

Take a row that reads "OPTION? " followed by five extra blanks and SCL. The prompt takes 8 columns, so SCL stands in columns 14 to 16. The reminder "FROM PT,TO PT,BASE PT,FACTOR" has 28 characters, so today it covers columns 14 to 41 and the mnemonic disappears. The item reader drops leading blanks, so such a line is probably accepted as a normal command. A long message on that row would be damaged in the same way.

The file already has a related rule in `showFollowingFormatHelp`. When the entry's row has 13 or more characters, it calls `newLine` first and the reminder stands below. I could apply that rule to every reminder, but it would spend a row even where there is plenty of space to the right. `showFormatHelp` is also meant to use the row above the prompt, and the exchange commands and the calculator call it directly. So I prefer to stay on that row whenever the reminder fits, and to use a new row only as the last resort.

The column becomes the larger of `kReminderColumn` and the last text column plus 2, which leaves one blank between the text and the reminder. A text of 12 characters gives column 14, so the usual rows look exactly as they do now. A text of 13 characters gives column 15, where today the reminder would touch the text. In the SCL example the last text column is 16, so the reminder starts in column 18 and ends in column 45, with the mnemonic intact.

Whether the reminder fits depends on `Screen::kColumns`, which is 80. For the same 28-character reminder, a text of 51 characters puts the start in column 53 and the end exactly in column 80, which still fits. With 52 characters it would end in column 81, so the reminder goes on a row of its own, in column 14. A 60-character row is treated the same way: today its columns 14 to 41 are overwritten, and afterwards it stays whole with the reminder below it. In that case the prompt moves down one row, which is a visible but reasonable price.

The new row has to be started before `setAttr(Attr::Reverse)`. `newLine` can scroll the screen, and some terminals fill the incoming row with the current attribute. With this order the line feed happens in the attribute that was already active, and only the reminder is printed in reverse video. The switch to green afterwards stays where it is.

A reminder may also be shown on a row that already carries one. Today the second is written over the first, because both start in column 14. If I simply took the length of the row's text, the older reminder would count as text and the two would stand side by side. The screen keeps an attribute for each cell, so I step back from the end of the row over cells that are blank or in reverse video and stop at the first ordinary character. The new reminder then starts where the older one did. If it is shorter, the end of the older one stays on the row, just as it does now.

When the cursor is on row 1 there is no row above it to examine. `moveTo` brings a position outside the screen back onto it, so the reminder lands on the top row today. `rowText` and `cell` make no such promise for row 0, so I return `kReminderColumn` for row 1 before reading anything, and that case keeps its present column. `showFollowingFormatHelp` keeps its condition, but its comment should now say that it chooses the row below even where the reminder would fit beside the entry.

The last resort works only if every reminder fits when it starts in column 14, which allows at most 67 characters. I would rather have the compiler check this than trust whoever adds the next row to count. If `FormatHelpTable` is defined as `constexpr`, a `static_assert` can apply the same fit test to each entry. The header's `extern const` declaration stays compatible with that definition, so other users of the table are unaffected.

Tests should pin the boundaries: texts of 12 and 13 characters giving columns 14 and 15, and the 28-character reminder with texts of 51 and 52 characters, where the first stays on the row and the second moves below. One test should show two reminders in turn on one row and expect the second to start where the first did. Another should start with the cursor on row 1. For each longer text, the test should also compare the original characters, since keeping them is the purpose of the change.

@@ -1,4 +1,7 @@
 #include "loop/format_help.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "loop/session.hpp"
 
@@ -7,31 +10,64 @@
 
 namespace {
 
-// The reminder goes on the row above the data prompt, right of what that row already says
-// ("OPTION? " and a mnemonic, or "INVALID DATA").
+// The reminder goes on the row above the data prompt, right of what that row already says.
+// This is its usual column, which leaves a blank after "OPTION? " and a mnemonic, or after
+// "INVALID DATA"; after a longer text it starts further right.
 constexpr int kReminderColumn = 14;
+
+// True when `reminder`, started in `column`, ends on the same row.
+constexpr bool fitsFrom(int column, std::string_view reminder) {
+  return column - 1 + static_cast<int>(reminder.size()) <= Screen::kColumns;
+}
 
 // A reminder shows unless the command is a repeat or reads from a command file.
 bool remindersShown(const Session& s) {
   return s.loop.repeatIndicator != kRepeatRequested && s.loop.inputSource != InputSource::FILE;
 }
 
+// The last column of the row's own text, 0 when it has none. A reminder shown there before,
+// in reverse video, does not count: the new one takes its place.
+int lastTextColumn(const Screen& screen, int row) {
+  int column = static_cast<int>(screen.rowText(row).size());
+  while (column > 0) {
+    const Cell cell = screen.cell(row, column);
+    if (cell.attr != Attr::Reverse && cell.ch != ' ') break;
+    --column;
+  }
+  return column;
+}
+
+// The column where `reminder` starts on the row above the cursor: the usual one, or one blank
+// after a text that reaches it. nullopt when the reminder does not fit after the text.
+std::optional<int> reminderColumn(const Console& c, std::string_view reminder) {
+  // On the top row there is no row above to look at; moveTo keeps the reminder on the screen.
+  if (c.row() == 1) return kReminderColumn;
+  const int column = std::max(kReminderColumn, lastTextColumn(c.screen(), c.row() - 1) + 2);
+  if (!fitsFrom(column, reminder)) return std::nullopt;
+  return column;
+}
+
 // The reminder of the session's format help index, unless the command is a repeat or reads
-// from a command file.
+// from a command file. It stands beside the text of the row above the cursor, or on a row of
+// its own when that text leaves no room for it.
 void FormatHelpLine(Session& s) {
   if (!remindersShown(s)) return;
   const int index = s.loop.formatHelpIndex;
   if (index < 1 || index > kFormatHelpRows) return;
   Console& c = s.console;
+  const std::string_view reminder = FormatHelpTable[index - 1];
+  const std::optional<int> column = reminderColumn(c, reminder);
+  // Before the reverse video, so that a row scrolled in does not take it on.
+  if (!column) c.newLine();
   c.setAttr(Attr::Reverse);
-  c.moveTo(c.row() - 1, kReminderColumn);
-  c.printLine(FormatHelpTable[index - 1]);
+  c.moveTo(c.row() - 1, column.value_or(kReminderColumn));
+  c.printLine(reminder);
   c.setAttr(Attr::Green);
 }
 
 }  // namespace
 
-const std::array<std::string_view, kFormatHelpRows> FormatHelpTable = {
+constexpr std::array<std::string_view, kFormatHelpRows> FormatHelpTable = {
     "NEW ORIGIN",
     "CCW D,M,S",
     "FROM PT1,TO PT2,.....",
@@ -74,6 +110,13 @@
     "FROM PT,TO PT,BASE PT,FACTOR",
 };
 
+// A reminder on a row of its own starts in the usual column and must end on that row.
+static_assert(std::all_of(FormatHelpTable.begin(), FormatHelpTable.end(),
+                          [](std::string_view reminder) {
+                            return fitsFrom(kReminderColumn, reminder);
+                          }),
+              "a format reminder is too long for its row");
+
 void showFormatHelp(Session& s, FormatHelp row) {
   if (row == FormatHelp::None) return;
   s.loop.formatHelpIndex = static_cast<int>(row);
@@ -83,7 +126,8 @@
 void showFollowingFormatHelp(Session& s, FormatHelp row) {
   if (row == FormatHelp::None || !remindersShown(s)) return;
   Console& c = s.console;
-  // The entry's row keeps a blank before the reminder's column, or the reminder goes below it.
+  // The entry's row keeps a blank before the reminder's usual column, or the reminder goes
+  // below it, even where it would fit to the right of the entry.
   if (c.row() == 1 ||
       c.screen().rowText(c.row() - 1).size() >= static_cast<size_t>(kReminderColumn - 1)) {
     c.newLine();
